The display check at startup can report that a window can be shown when Qt then fails to open its platform and aborts. It accepts any WAYLAND_SOCKET value unexamined, even a closed descriptor or a connection whose compositor has gone. It follows a relative XDG_RUNTIME_DIR, which Wayland clients refuse. It also misreads QT_QPA_PLATFORM entries such as "XCB" or ":xcb", which Qt takes as xcb. The check should judge these settings as Qt and the Wayland client library do, and its failure line should say what is wrong. The settings text should include WAYLAND_SOCKET when that is set.

The purpose of this check is to find out, before the application object exists, whether Qt can reach a window system. Qt aborts inside the application's constructor when none of its platforms opens, so a wrong "yes" here is the costly answer: the user gets an abort instead of a readable line. I therefore look for places where the check reads a setting more generously than Qt or the Wayland client library does.

The first one is WAYLAND_SOCKET. `TryWayland` returns an empty string, which means success, as soon as that variable is not empty. The comment says there is nothing to look up, and that is true of a path, but the descriptor itself can still be bad. A value inherited from a parent that has closed the descriptor passes, and so does text that is not a number at all.

The client library does not go on to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but unusable; the connection attempt simply fails. So I must not fall through to the path lookup either. A live compositor on the WAYLAND_DISPLAY socket would then hide the bad descriptor, and the check would again promise something that Qt cannot do. A bad WAYLAND_SOCKET has to be a failure of its own, with its own text.

To judge the descriptor I parse the whole value with `std::from_chars` into an `int`, and reject it if anything is left over or the number is out of range. This is slightly stricter than a `strtol` style of reading, which would also take a leading blank or a plus sign. A parent that hands over a descriptor probably prints it as a plain decimal number, so I accept that difference in return for simple range checking.

An open descriptor alone is not enough, because a number that was closed may since have been reused for an ordinary file. `getpeername` answers the better question: it fails for a closed descriptor, for something that is not a socket and for a socket without a peer. I have no use for the address itself, so a plain `sockaddr` that cuts it short will do, and no cast is needed.

A peer that has hung up can still have a name, so I also ask `poll` with a zero timeout whether it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Those conditions are reported without being requested, so `events` stays zero and the call never waits. If `poll` reports nothing, the connection counts as live. Nothing is read from the socket and it is not closed, because the connection belongs to the client library that will use it later.

Take WAYLAND_SOCKET="7" with descriptor 7 closed. Today `TryWayland` returns an empty string and Wayland counts as usable. With the new lines `getpeername` fails and the result is: no Wayland connection on descriptor "7" (WAYLAND_SOCKET is set). `PrepareWindowSystem` is declared to choose xcb when QT_QPA_PLATFORM is not set and only X answers, so reporting this failure should also let that fallback work for a session where Wayland is tried first.

The second place is XDG_RUNTIME_DIR. The code only asks whether it is empty and then builds the path from whatever it holds. The XDG base directory rules call a relative path invalid, and current versions of the Wayland client library refuse it. With XDG_RUNTIME_DIR="run" and the name "wayland-0", the present lines build "run/wayland-0", which succeeds if a compositor happens to listen there relative to the working directory. The new condition returns a failure that quotes "run" and says that it is not an absolute path. An absolute WAYLAND_DISPLAY does not need the directory, so the condition belongs just before the path is joined, where only relative names arrive.

The third place is how QT_QPA_PLATFORM is split. The present lines take everything before the first colon exactly as written. Qt converts the name to lower case and skips empty parts between colons. For "XCB" the present lines store "XCB", which probably matches neither of the platforms that the check knows, and a platform that it cannot check counts as usable. So a dead X display goes unnoticed there, although Qt will load xcb and fail.

For ":xcb" the error goes the other way. The first colon is at position 0, so the name is empty and the entry is dropped, although Qt would use xcb. Under the new lines both "XCB" and ":xcb" give "xcb", and so does "XCB:option". An entry that contains only colons still gives an empty name and is still skipped by the existing `if (!name.empty())`.

I put this reading into one function, `PlatformName`, rather than making the later comparison case-insensitive. The list is described as the names that Qt will try, so it should hold them in the form that Qt uses, and every later comparison then stays simple. The lowering covers only the letters A to Z, so the result does not depend on the locale. Platform names are plain ASCII, so nothing more is needed.

The settings text also needs a small change. It lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but when WAYLAND_SOCKET is set, that is the one a Wayland client goes by, and a reader of the message would be looking at the wrong variable. I include it only when it has a value. The main program puts this text into a message of its own, and in the usual case, with WAYLAND_SOCKET unset, the text stays exactly as it is today.

The failure texts that exist now for an unset XDG_RUNTIME_DIR keep their wording, and so does the rule that an empty variable counts as not set; I apply the same rule to WAYLAND_SOCKET. The comment above `TryWayland` speaks only of the socket that WAYLAND_DISPLAY names, so it has to mention the handed-over connection as well. The one on the platform list should point to how names are read.

Tests should pin down the descriptor cases first: one end of a `socketpair` passes, the same end fails once the other end is closed, and a closed descriptor, an ordinary file and "7x" all fail. A relative runtime directory should fail even with a listener at the joined path. With an unreachable X display, "XCB" and ":xcb" should give the same failure as "xcb". Finally, the settings text should mention WAYLAND_SOCKET when it is set and leave it out otherwise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Joined.h"
@@ -38,12 +41,43 @@
     return display::Joined({"cannot open X display ", Quoted(display)});
 }
 
-// Empty when a Wayland compositor listens on the socket WAYLAND_DISPLAY
-// names, as the Wayland client library finds it.
+// Whether the text is the number of an open socket whose other end is still
+// there. Nothing is read from the socket, and it stays open: it belongs to
+// the Wayland client library.
+bool IsLiveConnection(std::string_view text)
+{
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc() || parsed != end)
+        return false;
+    // Only whether there is a peer matters, so its address may be cut short.
+    sockaddr peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, &peer, &length) != 0)
+        return false;
+    // A peer that has hung up can still have a name. poll() reports these
+    // conditions without being asked for them.
+    pollfd state{};
+    state.fd = descriptor;
+    const bool reported = ::poll(&state, 1, 0) > 0;
+    return !reported || (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Empty when a Wayland compositor can be reached: over the connection that
+// WAYLAND_SOCKET hands over, or else on the socket WAYLAND_DISPLAY names,
+// as the Wayland client library finds it.
 std::string TryWayland()
 {
-    if (!Env("WAYLAND_SOCKET").empty())
-        return {}; // a connection handed over by the parent: nothing to look up
+    // A connection handed over by the parent comes first. The client library
+    // does not go on to WAYLAND_DISPLAY when that connection is unusable.
+    const std::string_view handedOver = Env("WAYLAND_SOCKET");
+    if (!handedOver.empty()) {
+        if (IsLiveConnection(handedOver))
+            return {};
+        return display::Joined(
+            {"no Wayland connection on descriptor ", Quoted(handedOver), " (WAYLAND_SOCKET is set)"});
+    }
     const bool named = !Env("WAYLAND_DISPLAY").empty();
     const std::string_view name = named ? Env("WAYLAND_DISPLAY") : "wayland-0";
     std::string path;
@@ -53,6 +87,10 @@
         const std::string_view runtimeDir = Env("XDG_RUNTIME_DIR");
         if (runtimeDir.empty())
             return display::Joined({"no Wayland display ", Quoted(name), " (XDG_RUNTIME_DIR is not set)"});
+        // A relative directory is invalid, and the client library refuses it.
+        if (runtimeDir.front() != '/')
+            return display::Joined({"no Wayland display ", Quoted(name), " (XDG_RUNTIME_DIR ",
+                                    Quoted(runtimeDir), " is not an absolute path)"});
         path = std::string(runtimeDir) + "/" + std::string(name);
     }
     sockaddr_un address{};
@@ -74,7 +112,24 @@
         {"no Wayland compositor at ", Quoted(path), named ? "" : " (WAYLAND_DISPLAY is not set)"});
 }
 
-// The platform names Qt will try, in its order, without their ":options".
+// The name in one entry of QT_QPA_PLATFORM, as Qt reads it: the first part
+// between colons that is not empty, in lower case. Empty when there is none.
+std::string PlatformName(std::string_view entry)
+{
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    entry.remove_prefix(start);
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The platform names Qt will try, in its order, without their ":options"
+// and in lower case (see PlatformName).
 std::vector<std::string> PlatformsToTry()
 {
     std::vector<std::string> platforms;
@@ -90,8 +145,7 @@
         std::size_t end = chosen.find(';', start);
         if (end == std::string_view::npos)
             end = chosen.size();
-        const std::string_view entry = chosen.substr(start, end - start);
-        const std::string_view name = entry.substr(0, entry.find(':'));
+        const std::string name = PlatformName(chosen.substr(start, end - start));
         if (!name.empty())
             platforms.emplace_back(name);
         start = end + 1;
@@ -129,8 +183,11 @@
 std::string WindowSystemSettings()
 {
     std::string settings;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
         const std::string_view value = Env(name);
+        // Seldom set, but when it is, it counts instead of WAYLAND_DISPLAY.
+        if (value.empty() && std::string_view(name) == "WAYLAND_SOCKET")
+            continue;
         settings += settings.empty() ? "" : ", ";
         settings += name;
         settings += value.empty() ? std::string(" not set") : display::Joined({"=", Quoted(value)});
